The credential tests share one keyring, and each test is responsible for deleting what it stored. If a test ends early, its entries stay behind, and the Secret Service may be left stopped or the keyring locked. The tests after it can then fail for reasons that are not their own. After a failed test, the next one should find a running service, an unlocked keyring and none of the entries that the failed test stored. A test that passes but forgets to delete a stored entry should be reported, and that entry should be removed as well.

The Credentials fixture has a SetUp that declares the commands and a read helper, but nothing that runs after a test. Cleaning up is left to the test bodies, which call credential_write through ok and are expected to delete the entry later. That only works if the body reaches its last line. The keyring is one object for the whole program, so whatever a body leaves undone is inherited by the next test.

The test that runs without a Secret Service shows the problem best. It stores supabase_kept and then calls keyring->stop_keyring(). That function throws if the bus still reports an owner for the service name after 20 seconds. GoogleTest records the exception as a failure, and the rest of the body does not run. Today supabase_kept keeps the value VALUE-NEVER-LOGGED, and the daemon has already been told to exit, with nothing to start it again. The next test then calls the commands without a service and fails too, although nothing is wrong with what it checks.

With a TearDown in the fixture, the same failure goes differently. HasFailure() is true, so the daemon is stopped and started again, and supabase_kept is deleted through the fresh daemon. The next test starts from a running service without that entry. The locked keyring test gets the same protection: it stores supabase_locked with the value v and then works with libsecret directly, probably with assertions that can leave the body while the keyring is locked. A restart helps there as well, because PrivateKeyring starts its daemon with --unlock and the password.

The restart has to be safe in whatever state the test ended. stop_keyring() on a daemon that is already stopped does nothing to the process, since its pid is then -1, and the wait for the name to lose its owner ends at once. So I can always stop and then start, without asking the keyring which state it is in. I do this only after a failure, because a restart after each passing test would cost time and prove nothing. If the restart itself throws, GoogleTest reports that against the test that caused it, which is the right place.

TearDown must know which names to remove. I could list the known names in the fixture, but such a list goes stale as soon as somebody adds a case. I could also intercept ok and look for credential_write, but that hides bookkeeping behind a general helper. A small store(name, value) helper is plainer: it puts the name into stored_ and then writes. The name is recorded before the write, so an entry is still cleaned up if the write stores it but answers with an error. Writes that are expected to be refused keep going through err, as they are not meant to store anything.

I want the tests to keep their own deletes, because deleting is part of what they check. For a test without a failure, TearDown therefore first expects each recorded name to read as null, and only then deletes it. In WriteReadReplaceDelete, stored_ ends up with three elements: supabase_sb-127-auth-token twice, because it is replaced, and supabase_sb-127-auth-token-code-verifier once. The repeated name does no harm, since credential_delete succeeds for an entry that does not exist. If a test forgot to delete the verifier, today nobody would notice. With the new check the test fails with that name in the trace, and the entry is removed anyway.

After a failure I skip the null check, because an entry left by a body that was cut short is expected, and a second message about it would only distract from the first. The delete still goes through ok, so a cleanup that does not work is reported. The failure state has to be read once, before the loop. Otherwise a forgotten entry found by the first check would switch off the check for the names after it.

The store helper also expects the write to answer null. The session write already checks that, while the other storing writes only require success, so they become slightly stricter. The values and the order of the writes stay as they are. No separate test is needed for the normal path, because each test that stores something goes through the check and the delete in TearDown. The restart runs only after a real failure, so it has to be checked by making a test fail on purpose.

@@ -33,8 +33,38 @@
 class Credentials : public ::testing::Test, public test::CommandHarness<> {
 protected:
     void SetUp() override { declare(register_credential_commands); }
+    // Leaves the shared keyring usable for the next test and free of what this one stored, however
+    // it ended.
+    void TearDown() override {
+        // Read once, so that a failure below does not switch off the checks after it.
+        const bool failed = HasFailure();
+        if (failed) {
+            // The test may have ended with the daemon stopped or the keyring locked. Stopping a
+            // stopped daemon does no harm, and a fresh one unlocks the keyring.
+            keyring->stop_keyring();
+            keyring->start_keyring();
+        }
+        for (const auto& name : stored_) {
+            SCOPED_TRACE(name);
+            // A test that ran to its end has deleted the entry itself; one cut short may not have.
+            if (!failed) {
+                EXPECT_EQ(read(name), nullptr) << "the test did not delete this entry";
+            }
+            ok("credential_delete", {{"name", name}});
+        }
+    }
     // An entry that does not exist reads as null, not as an error.
     Json read(const std::string& name) { return ok("credential_read", {{"name", name}}); }
+    // A write that must succeed. The name is noted first, so TearDown removes the entry even if
+    // the write stores it and then reports an error.
+    void store(const std::string& name, const std::string& value) {
+        stored_.push_back(name);
+        EXPECT_EQ(ok("credential_write", {{"name", name}, {"value", value}}), nullptr);
+    }
+
+private:
+    // A replaced entry is listed once per write, which does no harm.
+    std::vector<std::string> stored_;
 };
 
 TEST_F(Credentials, WriteReadReplaceDelete) {
@@ -45,13 +75,13 @@
     // Together with the line break, tab and non-ASCII name above, this checks both length and
     // exact bytes.
     session += std::string(20000, 'x');
-    EXPECT_EQ(ok("credential_write", {{"name", "supabase_sb-127-auth-token"}, {"value", session}}), nullptr);
+    store("supabase_sb-127-auth-token", session);
     EXPECT_EQ(read("supabase_sb-127-auth-token"), session);
 
     // This name begins with the whole of the other one. Replacing or deleting the shorter must
     // leave it alone, so a lookup by prefix would fail here.
-    ok("credential_write", {{"name", "supabase_sb-127-auth-token-code-verifier"}, {"value", "verifier"}});
-    ok("credential_write", {{"name", "supabase_sb-127-auth-token"}, {"value", "second"}});
+    store("supabase_sb-127-auth-token-code-verifier", "verifier");
+    store("supabase_sb-127-auth-token", "second");
     EXPECT_EQ(read("supabase_sb-127-auth-token"), "second");
     EXPECT_EQ(read("supabase_sb-127-auth-token-code-verifier"), "verifier");
 
@@ -97,7 +127,7 @@
 TEST_F(Credentials, WithoutASecretServiceEveryCallFailsQuietlyAndNothingHangs) {
     // Written while the service still runs, so that the end of the test can show the entry
     // outlived the failed calls.
-    ok("credential_write", {{"name", "supabase_kept"}, {"value", "VALUE-NEVER-LOGGED"}});
+    store("supabase_kept", "VALUE-NEVER-LOGGED");
     keyring->stop_keyring();
     {
         moriv::test::LogCapture logs;
@@ -120,7 +150,7 @@
 }
 
 TEST_F(Credentials, ALockedKeyringIsAnErrorNotAPrompt) {
-    ok("credential_write", {{"name", "supabase_locked"}, {"value", "v"}});
+    store("supabase_locked", "v");
     GError* error = nullptr;
     // The collections are loaded along with the service, as the default one is looked up next.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
